The follower tests barely check the functions of interfaces. No hosted channel that they set up by hand has an interface with functions, so nothing pins down what a follower shows when a function storage is used anew, when an interface id passes to another interface, or when a channel comes back with other functions. The keepFunctions test only asks whether there are functions, not which ones, and a failing case is hard to find from its number. Cover these situations for both ways of keeping the past, compare the names themselves, and make a failing case say what was changed.

I start with what a remembering follower promises. According to `take_state.h`, a state taken again keeps the functions of an interface, and `state_parts.h` gives the reason: reading them again costs time, and their storage may belong to another interface in the meantime. This second reason is about correctness, and it deserves a test on a real channel where the storage really is overwritten.

The table test of `keepFunctions` comes closest today, but it works on hand-made `BusState` values. It clears `mFunctions`, applies an edit, calls `keepFunctions` and compares `has_value()` with `areKept`. If `keepFunctions` filled in an empty list or the names of something else, `has_value()` would still be true and every case that expects kept functions would pass. The comparison has to be on the value: either exactly what `before` has, or none.

The failure message of that loop is misleading too. It prints `&edit - &cases[0].first`, which is a distance between `Edit` pointers although the array consists of pairs. On a usual 64-bit layout a pair of a function pointer and a `bool` probably takes 16 bytes and the pointer 8, so the printed number is twice the index. The case that sets `mId` to 2 has index 4 and would print 8. A reader who counts entries ends up at the case that changes `mType`, four entries after the real failure.

I could divide by two or loop over an index, but a number still makes the reader count lambdas. A short description in each entry is better, so the pair becomes a small local struct with the description, the edit and the expectation. For the same entry the message then reads "after a change of the id". The expectations of the existing entries stay as they are.

One entry joins the table. `before` has communicators 7 and 8, both of process 100, and the interface sits on 7. The present cases change the process of communicator 7, which has to drop the functions, but none changes communicator 8 alone. That must not matter, because the owner of the interface is the same as before. The new entry gives communicator 8 the process 101 and expects the functions to be kept.

For the live test I need a channel in which I control where a storage lies. `publishFunctions` writes into a block of the first memory manager that has one large enough, and a manager grows only when it is full. With two initial blocks, the first holds the functions of the interface and a plain `allocateBlock` takes the second. Once I free the first one, it is the only free block, so the next `publishFunctions` has to land there. The test also checks that the total is still 2, which shows that the pool has not grown and that the premise holds.

Overwriting the storage alone is not enough for the remembering follower. If the tables of the registry are unchanged, it may hand out the very same state object, and the check on the names would hold trivially. So the test also connects a receiver to the interface. That changes the registry, and the test asserts that `now` and `before` are different objects before it looks at the names. The receiver id 9 need not be registered, as `connect` documents.

The expected values follow from the documented behaviour. The first look shows `now` and `zone` for both ways of keeping the past. After the block is overwritten with `tune`, the forgetting follower takes a state as `takeState` does and shows `tune`, while the remembering one still shows `now` and `zone`. A direct `takeState` on the same channel gives `tune`. I include it because it proves that the storage really has other content, so the remembering follower cannot pass just because nothing was overwritten.

The opposite mistake would be to keep too much. In the last part of the test the interface is unregistered, which also frees its storage, and another one is registered under another name. The lowest unused id is handed out, so it gets the same id, and the test asserts that. Its names `play` and `stop` go into the same block, and it has the same communicator and process. Only its name tells it from its predecessor among the things that matter to `keepFunctions`, and both followers have to show `play` and `stop`.

I deliberately leave out an interface that comes back under its old name with other functions in the same place between two looks. By the rules that the table pins down it counts as the same interface, so its old names would probably be kept. That is a limit of the design and not something for a test to bless or to forbid.

The test of a channel that goes away and comes back creates a channel without any interface, so its claim that a recreated channel is followed afresh rests on pointers and `trouble()` alone. I give each round an interface with one function, `Radio0` with `play0` and then `Radio1` with `play1`. After the first look of round two the state must have `play1`. The second look of each round, where nothing has changed, must show the same names again, whether the state object is shared or new. The name of the interface differs on purpose, because the headers promise a new state but do not say what a follower still remembers of an interface with the very same identity.

Both live tests need the same preparation, so it goes into helpers next to `cFollowed`. One creates a channel with a suitable pool and registers this process as communicator 7, and another publishes names and registers an interface for them. The blocks have 1024 bytes, which is ample for one or two short names. Each step takes the lock in a statement of its own. A `LockedRegistry` temporary lives until the end of its full expression, so nesting one `lock()` call in the arguments of another would try to take the registry mutex twice.

The helper that reads functions out of a state returns an optional vector of strings, or none when the interface or its functions are absent. I prefer that to `functionsText` from the change model, where absent functions and an empty list read the same. It also gives readable output when a check fails. In the table test I compare the `FunctionNames` directly, because there the question is whether the value of `before` came across.

All of this stays within the tests. It calls only what the hosting and inspection headers declare, and `getpid` arrives the same way as `pause`, which the file calls already. No existing expectation is loosened: the `has_value()` comparison becomes a stricter one, and the pointer checks of the returning channel remain. The opening comment describes which channels the tests drive, so it has to mention the reused function storage as well.

@@ -2,8 +2,9 @@
  * Tests BusFollower, which looks at a named channel again and again and keeps the states of its
  * last look and of the one before as shared pointers. Also tests keepFunctions and the slot
  * receivers given by takeState. The tests drive real hosted channels: a churning bus whose every
- * change must be seen, a channel that disappears and comes back, a memory pool that grows, and
- * processes that end while descriptors are scarce. Every look asks for the same parts, cFollowed.
+ * change must be seen, a channel that disappears and comes back, a memory pool that grows, a
+ * function storage that is used anew, and processes that end while descriptors are scarce. Every
+ * look asks for the same parts, cFollowed.
  */
 #include "inspect/live/bus_follower.h"
 #include "inspect/live/state_parts.h"
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr Wanted cFollowed{.mFunctions = true, .mProcesses = true, .mMemoryManagers = true};
+constexpr std::uint16_t cProviderId = 7;
+
+/// A channel with this process on it, as communicator cProviderId, and with two blocks for functions at first.
+ZunicHosting::HostedChannel createWithProvider(const std::string& name)
+{
+    auto channel = ZunicHosting::HostedChannel::create(
+        {.name = name,
+         .memoryManagers = {{.blockSize = 1024, .initialBlocks = 2, .additionalBlocks = 3, .maximumBlocks = 5}}});
+    channel.lock().registerCommunicator(static_cast<std::uint32_t>(getpid()), cProviderId);
+    return channel;
+}
+
+struct OfferedInterface
+{
+    std::uint16_t id;
+    oxa_zunic_range_location storage; ///< of the names of its functions
+};
+
+/// Registers an interface of the communicator cProviderId.
+OfferedInterface offer(ZunicHosting::HostedChannel& channel, const std::string& interfaceName,
+                       const std::vector<std::string>& functions)
+{
+    // Each statement takes the lock and gives it back.
+    const auto storage = channel.lock().publishFunctions(functions);
+    const std::uint16_t id = channel.lock().registerInterface({.interfaceName = interfaceName,
+                                                               .roleName = "Provider",
+                                                               .type = ZunicHosting::InstanceType::skeleton,
+                                                               .communicatorId = cProviderId,
+                                                               .functions = storage});
+    return {id, storage};
+}
+
+/// None when the state has no such interface, or has it without functions.
+std::optional<std::vector<std::string>> functionsIn(const BusState& state, std::uint16_t interfaceId)
+{
+    const auto found = std::ranges::find(state.mInterfaces, interfaceId, &Interface::mId);
+    if (found == state.mInterfaces.end() || !found->mFunctions) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(found->mFunctions->begin(), found->mFunctions->end());
+}
 
 TEST(Follower, LosesNothingOfAChurningBusAndSeesProcessesEnd)
 {
@@ -71,7 +113,10 @@
         EXPECT_TRUE(follower.trouble() && follower.trouble()->isMissing());
         std::shared_ptr<const BusState> last;
         for (int times = 0; times < 2; ++times) {
-            std::optional channel = ZunicHosting::HostedChannel::create({.name = name});
+            std::optional channel = createWithProvider(name);
+            // Each round has an interface of its own, with a function of its own.
+            const std::vector<std::string> functions{"play" + std::to_string(times)};
+            const std::uint16_t radio = offer(*channel, "Radio" + std::to_string(times), functions).id;
             // The first look after the channel appears has a new state and no before, since the
             // look before saw nothing.
             follower.look(cFollowed);
@@ -79,12 +124,15 @@
             EXPECT_NE(follower.now(), last);
             EXPECT_EQ(follower.before(), nullptr);
             EXPECT_FALSE(follower.trouble());
+            EXPECT_EQ(functionsIn(*follower.now(), radio), functions);
             last = follower.now();
             follower.look(cFollowed);
             EXPECT_EQ(follower.before(), last);
             // With nothing changed, a remembering follower hands out the same shared state again,
             // while a forgetting one builds a new one.
             EXPECT_EQ(follower.now() == last, past == BusFollower::Past::eRemembered) << "nothing has changed";
+            ASSERT_NE(follower.now(), nullptr);
+            EXPECT_EQ(functionsIn(*follower.now(), radio), functions);
             channel.reset();
             // Once the channel is gone, now is empty again; the second round checks that a
             // recreated channel is followed afresh.
@@ -114,6 +162,42 @@
     }
 }
 
+TEST(Follower, RemembersTheFunctionsOfAnInterfaceWhoseStorageIsUsedAnew)
+{
+    const std::vector<std::string> first{"now", "zone"};
+    const std::vector<std::string> overwritten{"tune"};
+    const std::vector<std::string> ofAnother{"play", "stop"};
+    for (const auto past : {BusFollower::Past::eForgotten, BusFollower::Past::eRemembered}) {
+        auto channel = createWithProvider(TestSupport::uniqueChannelName());
+        const OfferedInterface clock = offer(channel, "Clock", first);
+        // With the second block taken, the next storage has to lie in the block that is freed.
+        channel.lock().allocateBlock(0);
+        BusFollower follower(channel.name(), past);
+        follower.look(cFollowed);
+        ASSERT_NE(follower.now(), nullptr);
+        EXPECT_EQ(functionsIn(*follower.now(), clock.id), first);
+
+        channel.lock().freeBlock(clock.storage);
+        channel.lock().publishFunctions(overwritten);
+        // The new receiver makes a remembering follower take a new state, too.
+        channel.lock().connect(clock.id, 9);
+        follower.look(cFollowed);
+        ASSERT_NE(follower.now(), nullptr);
+        ASSERT_NE(follower.now(), follower.before());
+        EXPECT_EQ(follower.now()->mMemoryManagers.at(0).mTotalBlocks, 2U) << "the storage lies in another block";
+        EXPECT_EQ(functionsIn(takeState(channel.name(), cFollowed), clock.id), overwritten);
+        EXPECT_EQ(functionsIn(*follower.now(), clock.id),
+                  past == BusFollower::Past::eRemembered ? first : overwritten);
+
+        // Another interface gets the id and the block, and has its own functions all the same.
+        channel.lock().unregisterInterface(clock.id);
+        ASSERT_EQ(offer(channel, "Radio", ofAnother).id, clock.id);
+        follower.look(cFollowed);
+        ASSERT_NE(follower.now(), nullptr);
+        EXPECT_EQ(functionsIn(*follower.now(), clock.id), ofAnother);
+    }
+}
+
 std::size_t countLiving(const BusState& state)
 {
     // Counts only processes known to live; unknown or dead ones are not counted.
@@ -175,42 +259,54 @@
     // share process 100.
     before.mInterfaces = {{1, "Clock", "Provider", "local", 2, {1, 0, 0}, 7, 1, {3, 4}, {{"now"}}, false, {}}};
     using Edit = void (*)(BusState&);
+    struct Case
+    {
+        const char* change; ///< for the message of a failure
+        Edit edit;
+        bool areKept;
+    };
     // Each edit pairs with whether keepFunctions must copy the functions back. Version, state and
     // receivers may change. A change of id, name, role, domain, type or communicator, of either
     // end of the function storage, or of the communicator's process, or the communicator's
     // absence, drops them.
-    const std::pair<Edit, bool> cases[] = {
-        {[](BusState&) {}, true},
-        {[](BusState& s) {
+    const Case cases[] = {
+        {"nothing", [](BusState&) {}, true},
+        {"the version",
+         [](BusState& s) {
              s.mInterfaces[0].mVersion = {1, 0, 1};
          },
          true},
-        {[](BusState& s) { s.mInterfaces[0].mState = 3; }, true},
-        {[](BusState& s) { s.mInterfaces[0].mReceivers = {1}; }, true},
-        {[](BusState& s) { s.mInterfaces[0].mId = 2; }, false},
-        {[](BusState& s) { s.mInterfaces[0].mName = "Clocks"; }, false},
-        {[](BusState& s) { s.mInterfaces[0].mRole = "Spare"; }, false},
-        {[](BusState& s) { s.mInterfaces[0].mDomain = "cloud"; }, false},
-        {[](BusState& s) { s.mInterfaces[0].mType = 1; }, false},
-        {[](BusState& s) { s.mInterfaces[0].mCommunicatorId = 8; }, false},
-        {[](BusState& s) {
+        {"the state", [](BusState& s) { s.mInterfaces[0].mState = 3; }, true},
+        {"the receivers", [](BusState& s) { s.mInterfaces[0].mReceivers = {1}; }, true},
+        // Only the communicator that the interface is on counts.
+        {"another communicator's process", [](BusState& s) { s.mCommunicators[1].mProcessId = 101; }, true},
+        {"the id", [](BusState& s) { s.mInterfaces[0].mId = 2; }, false},
+        {"the name", [](BusState& s) { s.mInterfaces[0].mName = "Clocks"; }, false},
+        {"the role", [](BusState& s) { s.mInterfaces[0].mRole = "Spare"; }, false},
+        {"the domain", [](BusState& s) { s.mInterfaces[0].mDomain = "cloud"; }, false},
+        {"the type", [](BusState& s) { s.mInterfaces[0].mType = 1; }, false},
+        {"the communicator", [](BusState& s) { s.mInterfaces[0].mCommunicatorId = 8; }, false},
+        {"the storage's memory manager",
+         [](BusState& s) {
              s.mInterfaces[0].mFunctionStorage = {2, 4};
          },
          false},
-        {[](BusState& s) {
+        {"the storage's block",
+         [](BusState& s) {
              s.mInterfaces[0].mFunctionStorage = {3, 5};
          },
          false},
-        {[](BusState& s) { s.mCommunicators[0].mProcessId = 101; }, false},
-        {[](BusState& s) { s.mCommunicators.clear(); }, false},
+        {"the communicator's process", [](BusState& s) { s.mCommunicators[0].mProcessId = 101; }, false},
+        {"the communicators, which are gone", [](BusState& s) { s.mCommunicators.clear(); }, false},
     };
-    for (const auto& [edit, areKept] : cases) {
+    for (const auto& [change, edit, areKept] : cases) {
         BusState now = before;
         // Functions are cleared first, so only keepFunctions can bring them back.
         now.mInterfaces[0].mFunctions.reset();
         edit(now);
         keepFunctions(before, now);
-        EXPECT_EQ(now.mInterfaces[0].mFunctions.has_value(), areKept) << &edit - &cases[0].first;
+        const std::optional<FunctionNames> expected = areKept ? before.mInterfaces[0].mFunctions : std::nullopt;
+        EXPECT_EQ(now.mInterfaces[0].mFunctions, expected) << "after a change of " << change;
     }
 }
 
